The Finishing Marks Line Width field in the preferences window has no limits of its own: it takes any length that the application-wide length formatter takes, although only widths from 0.01 to 500 points are meant to be accepted. When an entry is refused, the old value comes back without a word, so the user cannot tell what went wrong. The field should hold to that range in whichever unit is preferred. A refused entry should bring up an alert with the reason and the accepted range in points, and dismissing it should return the user to the field, if it is still on screen, to try again.

The line-width field is given the object that TQApplicationMetricsFormatter() returns, and nothing else is configured on it. Whatever range that formatter has is therefore the range of the field. A formatter shared by the whole application cannot carry a limit that suits finishing marks, because the same limit would then apply to page sizes and offsets elsewhere. Its range is probably very wide, perhaps with negative lengths included.

The controller's header already states what the field should accept: kMinimumLineWidth is 0.01 and kMaximumLineWidth is 500, both in points. It also declares m_lineWidthFormatter and lineWidthRefused(). The formatter setup in makeWindow() uses none of these, so the intended limits have no effect on what a user can type.

The second half of the problem is silence. The field class emits invalidInput with the text and the formatter's error when it refuses something, and it shows the last good value again. The connections around the unit popup and the PDF service button do not include that signal. Once the range is enforced, refusals become more frequent, so a stricter field without a message would be worse to use than the present one.

The obvious shortcut is to call setMinValue() and setMaxValue() on the shared formatter. I rule that out, because every other user of that object would inherit a 500 point ceiling. The field needs a separate TQMetricsFormatter, held in m_lineWidthFormatter so that the controller can still reach it after the window is built.

Another way is to keep the shared formatter and check the number after it is committed. By then the value has probably been stored already, since the binding writes a committed value at once. It would have to be taken back, and the setting would briefly hold a bad width. Letting the formatter refuse the text keeps the check ahead of the setting: the binding's contract says that a refused value never reaches it.

The new formatter takes its unit, decimals, fixed-precision flag and placeholder from the shared one, so accepted lengths are written as they are today. I build it through the constructor and the getters, because I have not checked that the formatter's base class can be copied. The locale needs a little care. A formatter without a locale asks for the user's current one at each call, and locale() does not say whether one was set. I pass a locale on only when it differs from QLocale(), so in the ordinary case the field keeps following the user's locale.

A separate formatter brings one new duty. Today preferredUnitsChangedAction() changes the unit on the shared object, and the field follows because it holds the same object. Afterwards the action has to set the unit on m_lineWidthFormatter as well. This has to happen before the focus is cleared, since clearing it ends editing and parses the text. With that order, a text still being typed is read in the new unit, exactly as it is now. If some other code changes the shared unit without going through this action, the field does not notice; I believe this window is the only place that does so, but that is worth checking.

Take the entry 900 with points as the unit. Under the present lines it is parsed by the shared formatter, and unless that one happens to have a narrower range, 900 becomes the width. Under the new lines 900 is above 500, so it is refused, the previous width returns, and an alert explains why. An entry of 0.5 lies inside the range and is accepted both before and after.

The limits are in points whatever the unit is, which matters for the second example. With inches preferred, typing 10 means 720 points. The present field has no limit of its own to stop it, while the new one refuses it. Typing 5 means 360 points and is still taken. The same holds for a text with its own unit word, such as 20 cm, which is about 567 points and therefore too wide.

For the alert I use the formatter's error as the message, without running it through the strings table, because it comes from the formatter as finished text. The range goes into the informative text as two lengths joined by a dash, so no new translation key is needed. I write it in points with two decimals, since that expresses 0.01 exactly; in centimetres the lower limit would need many decimals or round to zero. A user who prefers another unit can still act on it, because the field reads a unit word after the number. If the formatter's message already names the limits, there is some overlap, which I accept.

I set no title, since the alert class falls back to the application's display name. The sheet goes on the window only while it is loaded and visible; otherwise the alert is application-modal, for example when closing the window is what ends the editing. Asking isWindowLoaded() first also keeps window() from building a window merely to report an error. beginSheet() does not block, so a refusal triggered by the unit change lets that action carry on to its end.

When the user dismisses the alert, the field takes the focus again and its text is selected, so the next keystrokes replace it. The completion handler holds the field in a QPointer and checks that it is visible, because the window may have been closed or destroyed in the meantime. I do not expect this to loop: the field shows a good value by then, and leaving it unchanged counts as accepted.

Some things stay as they are on purpose. If there is no shared formatter when the window is built, the field still gets none, because there would be no unit or precision to copy. A width outside the range that is already stored is not corrected, since the limits apply to what is typed. The comment at the top of the source speaks of two controls that do more than store a value, so it has to name the field as a third.

A test should commit 900 in points and find the old value in the field, the setting unchanged and one alert whose informative text names both limits. It should commit 0.01 and 500 to pin that both ends are accepted. It should then switch the unit to inches through the popup's action and check that 10 is refused and 5 is stored as 360. Finally, it should check that the shared formatter's minValue() and maxValue() are the same before and after the window is loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds the preferences window in code, binds its controls to stored settings and handles the two
- * that do more than store a value: the unit popup and the PDF service button. makeWindow() creates
+ * Builds the preferences window in code, binds its controls to stored settings and handles the
+ * three that do more than store a value: the unit popup, the PDF service button and the line-width
+ * field, which has a range of its own and reports the entries it refuses. makeWindow() creates
  * the widgets without final texts, has localize() fill them in, then sets the formatter, the
  * bindings and the signal connections, in that order. localize() can be run again later to change
  * the texts in place. The popups work by index, so the order of their items carries meaning while
@@ -42,6 +43,35 @@
 // The chosen position is what gets bound to the setting, so reordering would change the meaning of
 // a stored value. localize() repeats the count of two.
 const char* const kThemeTitles[] = { "Dark", "Light" };
+
+// The formatter of the line-width field. Unit, decimals and placeholder are those of the
+// application's formatter, so the field writes lengths as other fields do. Only the range is its
+// own, and it is in points whatever the unit.
+std::shared_ptr<TQMetricsFormatter> makeLineWidthFormatter(const TQMetricsFormatter& shared)
+{
+    auto formatter = std::make_shared<TQMetricsFormatter>(shared.defaultUnitType(), shared.maxPrecision(),
+        shared.precisionFixed(), shared.placeHolder(), VRL_PreferencesController::kMinimumLineWidth,
+        VRL_PreferencesController::kMaximumLineWidth);
+    // A formatter without a locale follows the user's current one at each call. The locale is
+    // passed on only when it differs from that, so that this formatter normally follows it too.
+    if (shared.locale() != QLocale())
+        formatter->setLocale(shared.locale());
+    return formatter;
+}
+
+// The widths the field accepts, as text for the user: the two limits joined by a dash, which needs
+// no translation. They are given in points because two decimals write the lower limit exactly
+// there; in a larger unit it would round to zero.
+QString lineWidthRangeText()
+{
+    TQMetricsFormatter points(TQUnitPoints, 2, QString(), VRL_PreferencesController::kMinimumLineWidth,
+        VRL_PreferencesController::kMaximumLineWidth);
+    if (auto shared = TQApplicationMetricsFormatter())
+        points.setLocale(shared->locale());
+    const QString minimum = points.stringForObjectValue(VRL_PreferencesController::kMinimumLineWidth);
+    const QString maximum = points.stringForObjectValue(VRL_PreferencesController::kMaximumLineWidth);
+    return QStringLiteral("%1 \u2013 %2").arg(minimum, maximum);
+}
 
 } // namespace
 
@@ -106,9 +136,12 @@
     // first label before using them all.
     localize();
 
-    // The line-width field shows and reads lengths in the preferred unit.
-    if (auto formatter = TQApplicationMetricsFormatter())
-        finishingMarksLineWidthTextField->setFormatter(formatter);
+    // The line-width field shows and reads lengths in the preferred unit. It has a formatter of its
+    // own, because its range must not apply to the other users of the shared one.
+    if (auto shared = TQApplicationMetricsFormatter()) {
+        m_lineWidthFormatter = makeLineWidthFormatter(*shared);
+        finishingMarksLineWidthTextField->setFormatter(m_lineWidthFormatter);
+    }
 
     using namespace VRL_DefaultsBinding;
     bindPopupIndex(measurementUnitsPopupMenu, QStringLiteral("PreferredUnits"));
@@ -126,6 +159,9 @@
     // action.
     QObject::connect(measurementUnitsPopupMenu, &QComboBox::activated, this,
         [this] { preferredUnitsChangedAction(measurementUnitsPopupMenu); });
+    // The field puts its last good value back by itself; what is left to do is to tell the user.
+    QObject::connect(finishingMarksLineWidthTextField, &TQMetricsTextField::invalidInput, this,
+        [this](const QString&, const QString& error) { lineWidthRefused(error); });
     QObject::connect(installPDFServiceButton, &QPushButton::clicked, this,
         [this] { installPDFServiceAction(installPDFServiceButton); });
     // Done last, because the size depends on the translated texts.
@@ -184,6 +220,10 @@
         return;
     if (auto formatter = TQApplicationMetricsFormatter())
         formatter->setDefaultUnitType(*unit);
+    // The line-width field's own formatter follows. This comes before editing ends below, since a
+    // text still being typed is read then.
+    if (m_lineWidthFormatter)
+        m_lineWidthFormatter->setDefaultUnitType(*unit);
     // Ends any editing in progress, then shows the width in the new unit.
     if (QWidget* focus = window()->focusWidget())
         focus->clearFocus();
@@ -192,6 +232,29 @@
     finishingMarksLineWidthTextField->refresh();
     // Sent last, so observers that ask the shared formatter already find the new unit.
     plat::NotificationCenter::defaultCenter().post(TQDefaultUnitsChanged, this);
+}
+
+// Tells the user why the typed line width was not taken and which widths are.
+void VRL_PreferencesController::lineWidthRefused(const QString& error)
+{
+    // Without a title the alert carries the application's name.
+    auto* alert = new plat::Alert(this);
+    // The formatter's message is finished text, not a key of the strings table.
+    alert->setMessageText(error);
+    alert->setInformativeText(lineWidthRangeText());
+    alert->addButton(localized("OK"));
+    // Closing the window also ends editing, so the refusal can come when there is no visible window
+    // to attach the sheet to.
+    const bool visible = isWindowLoaded() && window()->isVisible();
+    // The window may be closed or gone by the time the alert is answered.
+    const QPointer<TQMetricsTextField> field(finishingMarksLineWidthTextField);
+    alert->beginSheet(visible ? window() : nullptr, [field](int) {
+        if (!field || !field->isVisible())
+            return;
+        // Back to the field with its text selected, so that typing replaces it.
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void VRL_PreferencesController::installPDFServiceAction(QObject*)
